The allocation failure tests switch a simulated failure on and off by hand, and this is unreliable. If the code under test throws, the failure stays armed and can hit unrelated tests. If the code under test never makes the allocation, the failure is quietly cleared and the test does not say so. The string test also arms a second failure without having cleared the first.

A simulated failure should end with the part of the test that needs it, however that part is left. Each test should also confirm that its failure really struck. String construction and assignment should be reported as separate tests.

The tests inject failures through one global counter, `g_FailingAllocations`. Each test sets it to 1 before the operation under test and is expected to set it back to 0 afterwards. That makes the counter's lifetime a convention which every test has to follow by hand, and the present lines do not follow it well.

The first weakness is the way out of the armed region. In the `Open` and `Save` tests, the assignment of 0 is an ordinary statement after the call. If the call throws, that statement is skipped and the counter is still 1 when the test ends. GoogleTest normally catches the exception and goes on to the next test, where the first nothrow array allocation then fails for no reason of its own. One real defect would therefore show up as two, the second in an innocent place.

The second weakness is that the reset hides an unused failure. Suppose `ini.Save()` returns `MINI_ERR_NO_MEMORY` for some other reason, without making a nothrow array allocation. Under the present lines the counter goes to 1, the expected code comes back, the counter is forced to 0 and the check passes. The test then claims to cover a failed allocation that never happened. The header describes this code as covering both buffer and node allocation, so the code alone does not prove which allocation failed.

The string test has a variant of the same problem. It arms a failure for the constructor, never clears it, and then arms another for the assignment. If the constructor leaves its failure unused, the counter is still 1 while the rest of the first half runs and while `assigned` is built from "short". Setting it to 1 again afterwards wipes out the evidence. The comment about leaking into the next test covers just the end of the function, not the boundary between the two halves.

I tie the counter to a scope with a small class, `FailNextAllocation`. Its constructor sets the counter to 1, its destructor sets it to 0, and `Used()` tells whether the counter has dropped to 0 in between. The destructor also runs when an exception leaves the scope, which deals with the first weakness. Copying is deleted, because a copy's destructor would disarm a failure that the original still expects to be pending.

The obvious smaller alternative is to keep the assignments and check the counter before each reset. That would expose an unused failure, but it would still depend on reaching the reset statement. A fixture with a `TearDown` would clean up between tests, but it would keep the failure armed for the rest of a test body, including the checks after `Save`. A scope fits better, because the `Open` and `Save` tests go on to use the document with memory available again. I also considered making the destructor itself report an unused failure. I prefer an explicit `Used()` check, because it sits beside the call it concerns and lets a test of the helper leave a failure unused on purpose.

For `Open` and `Save` I put the object in an inner block that holds the call and the `Used()` check. The reads of the old value and the path, and the checks after the failed save, then run with the counter at 0, just as they do now. In the hypothetical `Save` case above, the counter is still 1 when `Used()` is evaluated, so it returns false and the test fails where the mistake is. In the normal case the allocation takes the counter from 1 to 0, `Used()` returns true and the outcome is the same as today.

The string test becomes two tests, one for construction and one for assignment. The strings have to outlive the operation so that they can be inspected, and two tests give each operation its own failure without overlapping lifetimes. With 300 characters, both still expect the assertion text on stderr, a buffer size of 256 and the first 255 characters. The existing test name stays with the construction half, and the assignment half gets a name of its own. The comment on the first test has to change, since it says that both are covered there.

`Used()` has one limit to keep in mind: it says that some nothrow array allocation failed, not which one. `Open` takes an `MString` by value, and a path of 256 bytes or more with its terminator needs a heap block of its own, which could take the failure first. Scratch paths are probably much shorter than that, and the present lines have the same dependency, so I leave it alone.

The helper now carries the meaning of the other tests, so it deserves two tests itself. One creates a failure, leaves it unused, closes the scope and expects a 16-byte nothrow array allocation to succeed. The other expects the first such allocation to return null, `Used()` to turn true and the next allocation to succeed while the object is still alive. Both call `::operator new[]` directly, because a compiler may optimise away an allocation made by a new expression, and then the replacement would not run.

The existing checks all stay, and the library should already satisfy the added ones: the simulated failure is what makes these operations run out of memory, so the counter should be 0 by the time `Used()` is asked. The comment on the counter should also point to the class, so that the next test written here does not go back to assigning it directly.

@@ -9,8 +9,21 @@
 #include <string>
 
 namespace {
-// Number of coming nothrow array allocations that fail.
+// Number of coming nothrow array allocations that fail. Tests set it through FailNextAllocation.
 int g_FailingAllocations = 0;
+
+// Makes the next nothrow array allocation fail. A failure still unused at the end of the scope
+// is withdrawn, on every path out of it.
+class FailNextAllocation {
+  public:
+    FailNextAllocation() { g_FailingAllocations = 1; }
+    ~FailNextAllocation() { g_FailingAllocations = 0; }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+
+    // Whether an allocation has taken the failure.
+    bool Used() const { return g_FailingAllocations == 0; }
+};
 } // namespace
 
 // The library allocates its blocks with new (std::nothrow) char[]: this replacement can make
@@ -39,26 +52,29 @@
 
 const char kAssertion[] = "m_StringPtr != NULL, file unitlib\\unitcode\\mstring";
 
-// Covers construction and assignment separately. Of 300 characters, 255 plus the terminator fill
-// the 256-byte buffer, and the rest are cut off.
+// Covers construction; the next test covers assignment. Of 300 characters, 255 plus the
+// terminator fill the 256-byte buffer, and the rest are cut off.
 TEST(AllocationFailure, StringKeepsItsFirst255BytesInline) {
     const std::string text(300, 'x');
     testing::internal::CaptureStderr();
-    g_FailingAllocations = 1;
+    const FailNextAllocation failure;
     MString constructed(text.c_str());
+    EXPECT_TRUE(failure.Used());
     EXPECT_NE(testing::internal::GetCapturedStderr().find(kAssertion), std::string::npos);
     EXPECT_EQ(constructed.GetBufferSize(), 256u);
     EXPECT_EQ(constructed.c_str(), text.substr(0, 255));
+}
 
+TEST(AllocationFailure, AssignedStringKeepsItsFirst255BytesInline) {
+    const std::string text(300, 'x');
     MString assigned("short");
     testing::internal::CaptureStderr();
-    g_FailingAllocations = 1;
+    const FailNextAllocation failure;
     assigned = text.c_str();
+    EXPECT_TRUE(failure.Used());
     EXPECT_NE(testing::internal::GetCapturedStderr().find(kAssertion), std::string::npos);
     EXPECT_EQ(assigned.GetBufferSize(), 256u);
     EXPECT_EQ(assigned.c_str(), text.substr(0, 255));
-    // Keeps an unused failure from leaking into the next test.
-    g_FailingAllocations = 0;
 }
 
 // The second Open fails, after which both the value and the path must still be those of a.ini.
@@ -68,9 +84,11 @@
     WriteBytes(dir.File("b.ini"), "[A]\r\nk=second\r\n");
     MIniFile ini;
     ASSERT_EQ(ini.Open(dir.File("a.ini").c_str()), 1);
-    g_FailingAllocations = 1;
-    EXPECT_EQ(ini.Open(dir.File("b.ini").c_str()), MINI_ERR_NO_MEMORY);
-    g_FailingAllocations = 0;
+    {
+        const FailNextAllocation failure;
+        EXPECT_EQ(ini.Open(dir.File("b.ini").c_str()), MINI_ERR_NO_MEMORY);
+        EXPECT_TRUE(failure.Used());
+    }
     EXPECT_STREQ(ini.ReadString("A", "k", "").c_str(), "first");
     EXPECT_STREQ(ini.GetPath(), dir.File("a.ini").c_str());
 }
@@ -83,9 +101,11 @@
     ASSERT_EQ(ini.Open(path.c_str()), 1);
     // Done before the failure is armed, so that the failure is left for Save.
     ini.WriteString("A", "k", "new");
-    g_FailingAllocations = 1;
-    EXPECT_EQ(ini.Save(), MINI_ERR_NO_MEMORY);
-    g_FailingAllocations = 0;
+    {
+        const FailNextAllocation failure;
+        EXPECT_EQ(ini.Save(), MINI_ERR_NO_MEMORY);
+        EXPECT_TRUE(failure.Used());
+    }
     EXPECT_TRUE(ini.IsModified());
     EXPECT_EQ(ReadBytes(path), "[A]\r\nk=old\r\n");
     // The listing shows that the failed save left no additional file behind.
@@ -96,4 +116,26 @@
     EXPECT_EQ(ReadBytes(path), "[A]\r\nk = new\r\n");
 }
 
+// The helper's own tests call the operator directly: a compiler may drop the allocation of a new
+// expression, and the replacement would then not run.
+TEST(AllocationFailure, UnusedFailureEndsWithItsScope) {
+    {
+        const FailNextAllocation failure;
+        EXPECT_FALSE(failure.Used());
+    }
+    void* block = ::operator new[](16, std::nothrow);
+    EXPECT_NE(block, nullptr);
+    ::operator delete[](block);
+}
+
+TEST(AllocationFailure, FailureIsTakenByOneAllocation) {
+    const FailNextAllocation failure;
+    void* refused = ::operator new[](16, std::nothrow);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(failure.Used());
+    void* granted = ::operator new[](16, std::nothrow);
+    EXPECT_NE(granted, nullptr);
+    ::operator delete[](granted);
+}
+
 } // namespace
